The library promises that float samples travel to and from the board bit for bit, but the linear transfer tests check array transfers only with ordinary numbers such as 1.0 or 2.0. A transfer that quietens a signalling NaN, drops the sign of a zero or flushes a subnormal would still pass. Please cover such values for the real, interleaved and split transfers, upload and download, checking the exact words on the board and in the caller's arrays. The scalar upload should also be checked with negative zero and the smallest subnormal. Library behaviour stays as it is.

The comment at the top of these tests names bit patterns as one of their subjects, and the public header says that samples are 32-bit IEEE-754 floats moved to and from the board bit for bit. The expectations near the places I want to extend rest on ordinary numbers, though. The scalar upload is checked with 1.5f, the end of a real download with 2.0f, and the split download with words such as 0x40400000, which is 3.0f. None of these values is sensitive to a small fault in how a float is copied.

The values that matter are the ones that arithmetic or a conversion changes. A signalling NaN can become a quiet one, negative zero can lose its sign, and a subnormal can be flushed to zero. A normal number passes through all of those operations unharmed. The library could therefore break its promise in a transfer loop while these expectations continue to hold. This is a gap in the tests, and I have no reason to think that the library misbehaves today.

The scalar upload makes a concrete example. Suppose the library added 0.0f to the value on its way out. For 1.5f the board word would still be 0x3FC00000, so the present expectation would pass. For -0.0f the sum is positive zero, so the word would be 0x00000000 instead of 0x80000000, and the new expectation would fail. The smallest subnormal does the same job for flushing: its word must be 0x00000001, and a flush to zero would leave 0x00000000.

For the arrays I want one set of four words that every layout shares: 0x7FA00001, 0xFFC12345, 0x80000000 and 0x00000001. They are a signalling NaN, a negative quiet NaN with a payload, negative zero and the smallest subnormal. Quietening the first sets bit 0x00400000 and gives 0x7FE00001, which differs from the original only in that bit. The second word catches code that replaces any NaN with a standard one, because both its sign and its payload would be lost.

The comparison has to be made on integers. A NaN never compares equal to itself, so EXPECT_EQ on floats would fail even after a perfect copy, and negative zero compares equal to positive zero, so the same check would pass after a bad copy. I therefore convert the caller's array to std::uint32_t words and compare vectors of words. A plain std::memcmp, as the interleaved test already uses, would also be exact, but it reports only that something differs, whereas comparing vectors shows which word is wrong.

The tests must not damage the values themselves. If I built the floats through expressions, the compiler would be free to move them through operations that quieten a signalling NaN. Copying the words into the float storage with std::memcpy, and copying them back out the same way, avoids that. These helpers belong in the LinearTransferTest fixture next to SetUp, because three tests need them and because the helper that reads words back from the board uses the recording driver.

A round trip alone is not enough for an upload. If the upload changed a word and the download happened to undo the change, the caller's array would look right while the board held the wrong data. Each upload is therefore checked with driver.Peek before anything is downloaded. The addresses follow from the layout: real values are 8 bytes apart starting at 0x20000, while interleaved and split words are 4 bytes apart, starting at 0x100000 and 0x10000 respectively.

The real transfers need one extra step, because the download does not mirror the upload. The upload puts each value in the real half of a two-word element, whereas the download reads consecutive words. Downloading straight after the upload would return the words between the real values as well, so two of the four patterns would never reach the caller. I place the four words packed on the board with driver.Poke first, and the download then has to return exactly those four.

For the split layout I pass the first two floats as the real parts and the last two as the imaginary parts. The board must then hold 0x7FA00001, 0x80000000, 0xFFC12345 and 0x00000001 in that order, since the real and imaginary words alternate. This also pins the order of the parts with four distinct words. After the download into the two halves of a fresh array, the words must be back in their first order. That check covers what the caller receives, in addition to what the driver records.

The scalar upload gets a narrower choice on purpose. ZOBAR_SetScalar takes its float by value, and on some calling conventions, 32-bit x86 for example, passing a signalling NaN may already quieten it before the library sees it. A failure there would say nothing about the library. Negative zero and the smallest subnormal survive such a call, so they are safe to demand. The array functions take pointers, so the caller's words reach them untouched.

I considered putting the unusual values into the existing layout tests instead. Those tests compare the exact sequence of driver calls, and simple numbers make the sequence easy to read. Replacing them would mix two questions in one failure and would weaken the readable cases. Separate tests named after the property keep both, and none of the existing expectations has to be changed or dropped.

The remaining work is small. The helpers name std::uint32_t, so the test should include the cstdint header itself rather than rely on another header to bring it in. The element count stays at four floats, which makes two complex elements and fits easily in a board sized for N = 8. The library, its header and its callers are untouched, and the new expectations ask only for what the header already promises, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // Linear transfers and scalars: argument checks, layouts and bit patterns.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,6 +29,35 @@
         LibraryTest::SetUp();
         StartSized(8);
     }
+
+    // Words that only an exact copy keeps: a signalling NaN, a negative quiet NaN with a payload,
+    // negative zero and the smallest subnormal. Tests on ordinary numbers would miss their loss.
+    const std::vector<std::uint32_t> fragileWords = {0x7FA00001u, 0xFFC12345u, 0x80000000u,
+                                                     0x00000001u};
+
+    // The floats with the bits of fragileWords. std::memcpy moves the bits here and in WordsOf, so
+    // the tests themselves do no arithmetic on a signalling NaN.
+    std::vector<float> FragileFloats() const {
+        std::vector<float> floats(fragileWords.size());
+        std::memcpy(floats.data(), fragileWords.data(), floats.size() * sizeof(float));
+        return floats;
+    }
+
+    static std::vector<std::uint32_t> WordsOf(const std::vector<float>& floats) {
+        std::vector<std::uint32_t> words(floats.size());
+        std::memcpy(words.data(), floats.data(), words.size() * sizeof(float));
+        return words;
+    }
+
+    // As many board words as fragileWords holds, from address on and step bytes apart.
+    std::vector<std::uint32_t> BoardWords(std::uint32_t address, std::uint32_t step) {
+        std::vector<std::uint32_t> words(fragileWords.size());
+        for (std::uint32_t& word : words) {
+            word = driver.Peek(address);
+            address += step;
+        }
+        return words;
+    }
 };
 
 TEST_F(LinearTransferTest, ScalarsMoveBitForBit) {
@@ -35,6 +65,12 @@
     // The word is compared as an integer: 1.5f is 0x3FC00000, so a conversion to an integer or a
     // rounding on the way would show.
     EXPECT_EQ(driver.Peek(kCnssclWord), 0x3FC00000u);
+    // Arithmetic can lose the sign of a zero, and flushing can lose a subnormal. No NaN is sent
+    // here: passing one by value may already quieten it before the library sees it.
+    EXPECT_EQ(ZOBAR_SetScalar(-0.0f), 0);
+    EXPECT_EQ(driver.Peek(kCnssclWord), 0x80000000u);
+    EXPECT_EQ(ZOBAR_SetScalar(std::numeric_limits<float>::denorm_min()), 0);
+    EXPECT_EQ(driver.Peek(kCnssclWord), 0x00000001u);
 
     driver.Poke(kOutsclWord, 0xBF800000u);
     float value = 0;
@@ -120,6 +156,23 @@
     EXPECT_EQ(back[2], 2.0f);  // offset 8
 }
 
+TEST_F(LinearTransferTest, RealTransfersMoveBitForBit) {
+    const std::vector<float> data = FragileFloats();
+    EXPECT_EQ(ZOBAR_SetRealDatas(1, 4, data.data()), 0);
+    EXPECT_EQ(BoardWords(0x20000, 8), fragileWords);
+
+    // The download reads consecutive words, so they are placed packed rather than left as the
+    // upload spaced them.
+    std::uint32_t address = 0x20000;
+    for (const std::uint32_t word : fragileWords) {
+        driver.Poke(address, word);
+        address += 4;
+    }
+    std::vector<float> back(4);
+    EXPECT_EQ(ZOBAR_GetRealDatas(1, 4, back.data()), 0);
+    EXPECT_EQ(WordsOf(back), fragileWords);
+}
+
 TEST_F(LinearTransferTest, RealUploadWithNoValuesStillAnnouncesThem) {
     const float data[1] = {1.0f};
     // A count of zero or below skips the write loop but not the wait or command 18, so the call
@@ -154,6 +207,15 @@
     EXPECT_EQ(ZOBAR_GetCplxDatas1(2, 2, back), 0);
     EXPECT_THAT(driver.Summary(), ElementsAre("wait idle", "read block 0x100000 count 4"));
     EXPECT_EQ(std::memcmp(back, data, sizeof data), 0);
+}
+
+TEST_F(LinearTransferTest, InterleavedTransfersMoveBitForBit) {
+    const std::vector<float> data = FragileFloats();
+    EXPECT_EQ(ZOBAR_SetCplxDatas1(2, 2, data.data()), 0);
+    EXPECT_EQ(BoardWords(0x100000, 4), fragileWords);
+    std::vector<float> back(4);
+    EXPECT_EQ(ZOBAR_GetCplxDatas1(2, 2, back.data()), 0);
+    EXPECT_EQ(WordsOf(back), fragileWords);
 }
 
 TEST_F(LinearTransferTest, InterleavedUploadIgnoresTheDriversResult) {
@@ -181,6 +243,18 @@
     EXPECT_THAT(driver.Summary(),
                 ElementsAre("wait idle", "read 0x10000 -> 0x3F800000", "read 0x10004 -> 0x40000000",
                             "read 0x10008 -> 0x40400000", "read 0x1000C -> 0x40800000"));
+}
+
+TEST_F(LinearTransferTest, SplitTransfersMoveBitForBit) {
+    // The first two floats are the real parts and the last two the imaginary parts, so the board
+    // holds words 0, 2, 1 and 3 of fragileWords.
+    const std::vector<float> data = FragileFloats();
+    EXPECT_EQ(ZOBAR_SetCplxDatas2(0, 2, data.data(), data.data() + 2), 0);
+    EXPECT_THAT(BoardWords(0x10000, 4),
+                ElementsAre(0x7FA00001u, 0x80000000u, 0xFFC12345u, 0x00000001u));
+    std::vector<float> back(4);
+    EXPECT_EQ(ZOBAR_GetCplxDatas2(0, 2, back.data(), back.data() + 2), 0);
+    EXPECT_EQ(WordsOf(back), fragileWords);
 }
 
 TEST_F(LinearTransferTest, RoundTripsAcrossLayouts) {
